The descriptor fuzz harness hands its input to each UDF descriptor reader exactly as it arrives. Those readers check the tag's checksum, identifier and CRC, so almost any change to the bytes is turned away at the tag. The code that loads fields and recorded lengths, and the write that follows a good read, therefore get little exercise.

Please have the harness also present each input to every descriptor reader with a tag that is valid for that descriptor. The unmodified input must still be tried first, and the extended-attribute reader should stay as it is.

The harness promises two things: a reader never reads outside the block, and a descriptor that reads back good writes again within the space it says it takes. ReadAndWrite covers both with one Read, a status test and one Write into a vector of DescriptorLength() bytes. Everything after the status test depends on the input having passed the tag checks, because the function returns as soon as the status is not kStatusGood.

That condition is rarely met. TaggedDescriptor::Read checks the checksum, the identifier and the CRC. An input with random tag bytes has about one chance in 256 of a right checksum, and a random CRC over a non-empty body is right about once in 65536. Starting from a valid descriptor helps less than it seems, since changing one body byte inside the CRC range makes the stored CRC wrong. The interesting mutations, such as an absurd recorded length or map count, are exactly the ones stopped before the body's checks see them.

The remedy is to repair the tag after mutation. DescriptorTag already offers what is needed: ReadFields loads the eight fields, and Write stores them while computing the CRC over crcLength bytes and then the checksum. By going through them, the harness needs no byte offsets or CRC routine of its own. The new function Seal copies the block, loads its tag, replaces the identifier, limits crcLength and writes the tag back. The version, the serial number and the location keep the values that the input gave them.

Two sizes need care, because ReadFields requires 16 bytes and Write requires 16 + crcLength. A block below DescriptorTag::kSize is therefore returned unchanged, so short inputs still reach the readers. For longer blocks, crcLength becomes the smaller of the recorded value and the bytes behind the tag. I do not force it to the full remainder, because DescriptorLength() is derived from the CRC length, and keeping smaller recorded values lets the input vary the size of the buffer that is written. The copy is built at exactly the size of the input, so a read past its end is as detectable as it is for the original bytes.

Take a 512-byte input that records a CRC length of 0xFFFF. Today CheckCRC answers 7, because that length reaches past the buffer, and the harness learns nothing about any body. In the sealed copy the length becomes 496, the CRC covers those 496 bytes, and the body reader gets its turn. Or take 512 zero bytes: the identifier 0 belongs to no descriptor class, so every reader refuses the block today. When LogicalVolumeDesc is being tried, the sealed copy carries identifier 6 and a CRC length of 0, and the tag no longer stands in the way. An input of 10 bytes gives the same 10 bytes both times.

The sealed read goes into a second, freshly built descriptor. Calling Reset on the first one is the obvious alternative, but DescriptorTag::Reset restores everything but the identifier, and a failed read may have loaded a foreign identifier into the tag. How Read treats that would have to be checked, and a fresh object avoids the question. It also keeps the result of one read from influencing the other. The cost is that ReadAndWrite must know how to build its descriptor, so it becomes a template that takes the constructor arguments after the block. The calls for classes with default constructors stay as they are. The two volume classes pass count, and FileEntry passes size_t{0} and type, with the explicit type keeping an int from being converted to size_t inside the template.

Sealing could silently stop working, for example if the tag's Write and its checks came to disagree, and the harness would then go on reporting success while exercising little. So Seal asks CheckChecksum and CheckCRC about its own result and traps when either objects. Both answers must be 0 by what those functions are documented to do, since the length always fits in the copy.

I considered also demanding a good status after the final Write. That is a stronger claim than I can support: Write sets status 90 when the buffer is too short, and a small CRC length in the input may give a small DescriptorLength(). Whether reading lays the length out again would have to be settled first. The harness therefore keeps its present expectation there, which is that nothing is touched outside the buffers.

UdfEARecord has no descriptor tag, so its single read remains. The unmodified block still comes first for each descriptor, which preserves the coverage of the tag checks themselves. Each input now costs roughly two reads per descriptor instead of one, plus a copy, which is acceptable for blocks of this size. The opening comment should mention the second pass, because it describes what the readers are fed.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to every UDF descriptor reader and to the extended-attribute reader: each
 // must answer a status, never read outside the block, and a descriptor that reads back good must
-// write again within the space it says it takes.
+// write again within the space it says it takes. Every descriptor reader gets the bytes twice: as
+// they are, and with a tag made valid for it, since few inputs pass the checks of the tag and
+// reach the fields behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -8,6 +11,7 @@
 
 #include "fuzz_support.h"
 #include "udf/anchor_volume_desc.h"
+#include "udf/descriptor_tag.h"
 #include "udf/extended_attr_header_desc.h"
 #include "udf/file_entry.h"
 #include "udf/file_identifier_desc.h"
@@ -26,11 +30,39 @@
 
 using namespace lumora::udf;
 
-void ReadAndWrite(TaggedDescriptor& descriptor, std::span<const uint8_t> block) {
+// A copy of exactly the block whose tag has the given identifier, a CRC length that stays inside
+// the block, and the CRC and checksum that belong to its bytes; a block too short for a tag is
+// copied unchanged.
+std::vector<uint8_t> Seal(std::span<const uint8_t> block, uint16_t identifier) {
+    std::vector<uint8_t> sealed(block.begin(), block.end());
+    if (sealed.size() < DescriptorTag::kSize) return sealed;
+    DescriptorTag tag;
+    tag.ReadFields(sealed);
+    tag.identifier = identifier;
+    tag.crcLength = static_cast<uint16_t>(
+        std::min<size_t>(tag.crcLength, sealed.size() - DescriptorTag::kSize));
+    tag.Write(sealed);
+    // A tag that its own checks refuse would keep every reader from its fields unnoticed.
+    if (DescriptorTag::CheckChecksum(sealed) != kStatusGood) __builtin_trap();
+    if (DescriptorTag::CheckCRC(sealed) != kStatusGood) __builtin_trap();
+    return sealed;
+}
+
+void ReadAndWriteOnce(TaggedDescriptor& descriptor, std::span<const uint8_t> block) {
     descriptor.Read(block);
     if (descriptor.GetStatus() != kStatusGood) return;
     std::vector<uint8_t> again(descriptor.DescriptorLength());
     descriptor.Write(again, descriptor.Tag().location);
+}
+
+// Tries the block as it is, then its sealed copy on a second descriptor, so that nothing of the
+// first read is left in it; `args` are the constructor arguments of `descriptor`.
+template <class Descriptor, class... Args>
+void ReadAndWrite(Descriptor& descriptor, std::span<const uint8_t> block, Args... args) {
+    ReadAndWriteOnce(descriptor, block);
+    const std::vector<uint8_t> sealed = Seal(block, Descriptor::kTagIdentifier);
+    Descriptor second(args...);
+    ReadAndWriteOnce(second, sealed);
 }
 
 }  // namespace
@@ -66,13 +98,13 @@
     }
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}}) {
         LogicalVolumeDesc volume(count);
-        ReadAndWrite(volume, block);
+        ReadAndWrite(volume, block, count);
         LogicalVolumeIntegrityDesc integrity(count);
-        ReadAndWrite(integrity, block);
+        ReadAndWrite(integrity, block, count);
     }
     for (int type : {0, 1, 3}) {
         FileEntry entry(0, type);
-        ReadAndWrite(entry, block);
+        ReadAndWrite(entry, block, size_t{0}, type);
     }
     UdfEARecord record;
     if (record.Read(block) == kStatusGood) record.Validate();
